The header promises that a restore takes the data from the first removable medium holding a copy, and that a backup goes to the first medium the user accepts. The migration tests do not pin this down when several media hold a copy. The restore test only ever puts a copy on the second medium, so taking the last copy would pass too. Please cover restores with a copy on the first medium and on both, and a backup where three media already hold old copies. The media not used must keep their contents, because those copies may be someone's only backup.

The restore test describes what its media hold with a single flag, withCopy. When it is true, the body writes one complete copy to usb2, and when it is false, neither of the two media holds anything. The test therefore proves that an empty usb1 is passed over, but it never offers the search two copies to decide between.

The program's contract is more specific than that. DataRestorLumoClick is documented as copying back the folder of the first removable medium holding one, and DataBackupLumoClick as writing to the first medium the user accepts. With a single copy on usb2, the first copy and the last copy are the same folder. A search that walks the media backwards, or that keeps overwriting its candidate until the loop ends, satisfies the present checks just as well as a correct one.

That is worth closing because the consequence is serious. A user with an older stick still plugged in could get the wrong year's books back, and the message at the end would give no hint of it, since the expected success texts name the data folder and the folder set aside but no medium.

The natural place for this is the existing restore table, not a second restore test. The body already checks the texts, the data folder, the folder set aside and the settings in memory, and all of that should hold whichever medium supplies the copy. So I replace the flag with a list, copies, holding the numbers of the media that carry one. The five present rows translate directly: true becomes a list with 2 in it, and false becomes an empty list. They keep their names, answers and results.

Two rows are new: one with a copy on usb1 alone and one with copies on both media. Both answer Ok to the opening question and Ok to one medium question. In the second row, allAnswersUsed and the comparison of all texts together require that the program asks about usb1 and says nothing of usb2. The body takes the expected source from the head of the list, and 0 stands for no medium, which is what value(0) returns for an empty list.

Two copies only help if they can be told apart. At present the book in the copy contains the word restored and the saved path is /新PC/oribel3/CashBox/令和６.csv. If both media held exactly that, the data folder would look the same after a restore from either. So each copy gets its own book bytes and its own PathName, both carrying the medium's number. I leave hintTime at 30 on both, because the settings reader applies repairs to what it reads, and I see no reason to bring in other values when the path already identifies the copy.

Take the row with copies on both media. Under the present lines it cannot be expressed at all: withCopy set to true gives usb2 a copy, usb1 stays empty, and the expected question names usb2. Under the new lines copies is {1, 2}, source is 1, and the expected question names usb1. The book must read "restored from usb1", and m.s.com.PathName must be /新PC1/oribel3/CashBox/令和６.csv. A search that took usb2 would already fail on the texts, and if it somehow named usb1 while copying from usb2, the folder comparison and the path would catch it.

The row that existed before behaves the same in substance. With copies set to {2}, source is 2, the question names usb2, and the path becomes /新PC2/oribel3/CashBox/令和６.csv. The empty list still leads to the text about the missing oribel3 folder, now chosen by source being 0.

The present check that the medium is untouched compares only the copy on usb2. I widen it to a snapshot of each whole medium, taken before the click and compared afterwards. This still covers the copy that was restored, and it also notices any file added to, changed on or removed from the other medium, including files outside oribel3.

The backup side has the matching gap. The place where I add the case follows a test that ends by expecting three messages, which fits an opening question, one medium's question and the report of success, so it probably works with a single medium. I add a separate test with three media, each already holding an old copy that names its medium. The answers are Ok, No for usb1 and Yes for usb2. Afterwards usb2 must equal the data folder, while usb1, which was declined, and usb3, which comes after the accepted medium, must equal their earlier snapshots. Four messages are expected, and the last one has to name usb2. I keep this apart from any table of answers because its point is the contents of the media, not the wording of the questions.

One combination I leave out on purpose is Cancel at the first medium's question when both media hold a copy. Whether the search then stops or moves on to the next medium is not something the documented contract says, and a test should not settle that by guessing. The existing row that cancels at the medium has its copy on usb2, the last medium, so it does not depend on the answer.

Nothing outside the tests needs to change, and the new expectations follow from the documented behaviour. The helpers already used here, medium, treeOf, namesIn and writeBytes, are sufficient. No check is dropped: the comparison against the restored copy, the folder set aside and the hint time all remain, and the comparison of the medium becomes stricter.

@@ -278,6 +278,31 @@
         QCOMPARE(m.prompter.texts().size(), 3);
     }
 
+    // Only the accepted medium has its old copy replaced: a medium passed over with No, and one
+    // that comes after the accepted medium, keep theirs.
+    void backupLeavesOtherCopiesAlone() {
+        Migration m;
+        m.addMedia(3);
+        // Each old copy names its medium, so the three can be told apart.
+        for (int i = 1; i <= 3; ++i)
+            writeBytes(m.medium(i, QStringLiteral("oribel3/CashBox/古い.csv")),
+                       "old copy of usb" + QByteArray::number(i));
+        const QStringList declined = treeOf(m.medium(1));
+        const QStringList notReached = treeOf(m.medium(3));
+        m.prompter.answer(ModalResult::mrOk);
+        m.prompter.answer(ModalResult::mrNo);
+        m.prompter.answer(ModalResult::mrYes);
+        DataBackupLumoClick(m.s);
+        QVERIFY(m.prompter.allAnswersUsed());
+        QCOMPARE(namesIn(m.medium(2)), QStringList{"oribel3"});
+        QCOMPARE(treeOf(m.medium(2, QStringLiteral("oribel3"))), treeOf(m.s.dataRootDir));
+        QCOMPARE(treeOf(m.medium(1)), declined);
+        QCOMPARE(treeOf(m.medium(3)), notReached);
+        // The opening question, the questions for usb1 and usb2, and the message of success.
+        QCOMPARE(m.prompter.texts().size(), 4);
+        QVERIFY(m.prompter.texts().last().contains(MediumText(m.medium(2))));
+    }
+
     // A copy that fails is reported and leaves what was there: the medium's old copy, or the data
     // folder with nothing restored into it.
     void failuresLeaveTheOldData_data() {
@@ -324,43 +349,55 @@
     }
 
     void restore_data() {
-        QTest::addColumn<bool>("withCopy");
+        // The numbers of the media that hold a copy, out of usb1 and usb2, in search order.
+        QTest::addColumn<QList<int>>("copies");
         QTest::addColumn<bool>("modified");
         // Answers in order: the opening restore question, the medium's question, then the save
         // question when the sheet is modified.
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<bool>("restored");
-        QTest::newRow("restored") << true << false << QList<int>{ModalResult::mrOk, ModalResult::mrOk} << true;
+        QTest::newRow("restored") << QList<int>{2} << false << QList<int>{ModalResult::mrOk, ModalResult::mrOk} << true;
+        QTest::newRow("copy on the first medium")
+            << QList<int>{1} << false << QList<int>{ModalResult::mrOk, ModalResult::mrOk} << true;
+        // The first copy is taken, and the second medium is not asked about.
+        QTest::newRow("copies on both media")
+            << QList<int>{1, 2} << false << QList<int>{ModalResult::mrOk, ModalResult::mrOk} << true;
         QTest::newRow("unsaved changes given up")
-            << true << true << QList<int>{ModalResult::mrOk, ModalResult::mrOk, ModalResult::mrNo} << true;
+            << QList<int>{2} << true << QList<int>{ModalResult::mrOk, ModalResult::mrOk, ModalResult::mrNo} << true;
         // With no copy on any medium, the search ends after the opening answer with the no-folder
         // message and asks no medium question.
-        QTest::newRow("medium without oribel3") << false << false << QList<int>{ModalResult::mrOk} << false;
+        QTest::newRow("medium without oribel3") << QList<int>{} << false << QList<int>{ModalResult::mrOk} << false;
         QTest::newRow("cancelled at the medium")
-            << true << false << QList<int>{ModalResult::mrOk, ModalResult::mrCancel} << false;
-        QTest::newRow("cancelled at once") << true << false << QList<int>{ModalResult::mrCancel} << false;
+            << QList<int>{2} << false << QList<int>{ModalResult::mrOk, ModalResult::mrCancel} << false;
+        QTest::newRow("cancelled at once") << QList<int>{2} << false << QList<int>{ModalResult::mrCancel} << false;
     }
     void restore() {
-        QFETCH(bool, withCopy);
+        QFETCH(QList<int>, copies);
         QFETCH(bool, modified);
         QFETCH(QList<int>, answers);
         QFETCH(bool, restored);
         Migration m;
-        // Only usb2 receives the copy; usb1 stays empty, and the expected texts show that the
-        // search passes over it without asking.
+        // The first medium with a copy is the source. The expected texts show that the search
+        // passes over an empty medium before it, and a copy after it, without asking.
         m.addMedia(2);
-        const QString copy = m.medium(2, QStringLiteral("oribel3"));
-        // A distinctive path and hint time, so the checks after a restore can show the settings
-        // were read back from the copy.
-        ComRec saved;
-        saved.PathName = QStringLiteral("/新PC/oribel3/CashBox/令和６.csv");
-        saved.hintTime = 30;
-        if (withCopy) {
+        const int source = copies.value(0); // 0: no medium holds a copy
+        const auto copyOn = [&m](int i) { return m.medium(i, QStringLiteral("oribel3")); };
+        // A path of its own for each medium and a distinctive hint time, so the checks after a
+        // restore can show from which copy the settings were read back.
+        const auto savedOn = [](int i) {
+            ComRec saved;
+            saved.PathName = QStringLiteral("/新PC%1/oribel3/CashBox/令和６.csv").arg(i);
+            saved.hintTime = 30;
+            return saved;
+        };
+        for (int i : copies) {
+            const QString copy = copyOn(i);
             QDir().mkpath(copy);
             // Settings files are written into the copy so it looks like a complete data folder.
-            QVERIFY(WriteCashCom(saved, copy, m.prompter));
+            QVERIFY(WriteCashCom(savedOn(i), copy, m.prompter));
             QVERIFY(WriteNoteCom(DefaultNoteTable(copy), copy, m.prompter));
-            writeBytes(QDir(copy).filePath(QStringLiteral("CashBox/令和６.csv")), "restored");
+            writeBytes(QDir(copy).filePath(QStringLiteral("CashBox/令和６.csv")),
+                       "restored from usb" + QByteArray::number(i));
         }
         m.s.sheetModified = modified;
         // oldVersion is set, and a successful restore is expected to clear it.
@@ -368,16 +405,18 @@
         for (int a : answers)
             m.prompter.answer(a);
         const QStringList before = treeOf(m.s.dataRootDir);
-        const QStringList onMedium = treeOf(copy);
+        const QStringList onSource = source ? treeOf(copyOn(source)) : QStringList{};
+        const QList<QStringList> onMedia{treeOf(m.medium(1)), treeOf(m.medium(2))};
 
         QCOMPARE(DataRestorLumoClick(m.s, QFont()), restored);
         QVERIFY(m.prompter.allAnswersUsed());
         QStringList expected{kRestoreAsk};
-        if (!withCopy)
+        if (!source)
             expected << kNoFolder;
-        // The medium's question is expected only when an answer beyond the first was queued.
+        // The medium's question is expected only when an answer beyond the first was queued, and
+        // it names the first medium with a copy.
         if (answers.size() > 1)
-            expected << MediumText(m.medium(2)) + QStringLiteral("の出納帳データをハードディスクに戻します。");
+            expected << MediumText(m.medium(source)) + QStringLiteral("の出納帳データをハードディスクに戻します。");
         if (modified)
             expected << kSaveQuestion;
         // The set-aside folder is named "data_" plus the fixture's clock as yyyyMMdd_hhmmss.
@@ -391,12 +430,14 @@
         // After a restore, the data folder equals the medium's copy and the old data sits in the
         // aside folder; otherwise the data folder is unchanged and the aside folder does not
         // exist, whose snapshot is empty.
-        QCOMPARE(treeOf(m.s.dataRootDir), restored ? onMedium : before);
-        QCOMPARE(treeOf(copy), onMedium);
+        QCOMPARE(treeOf(m.s.dataRootDir), restored ? onSource : before);
+        // Neither medium changes, whether its copy was taken or not.
+        for (int i = 1; i <= 2; ++i)
+            QCOMPARE(treeOf(m.medium(i)), onMedia.at(i - 1));
         QCOMPARE(treeOf(aside), restored ? before : QStringList{});
         if (restored) {
             // The settings in use are the ones read from the restored copy.
-            QCOMPARE(m.s.com.PathName, saved.PathName);
+            QCOMPARE(m.s.com.PathName, savedOn(source).PathName);
             QCOMPARE(m.s.com.hintTime, 30);
             QVERIFY(!m.s.sheetModified);
             QVERIFY(m.s.oldVersion.isEmpty());
